In the XY graph test fixture, the pixel checks inkedNear, colourNear, markerAt and blank each carry their own copy of the same image scan. Someone changing how pixels are read, or checking the bounds handling, has to compare four loops that differ only in the area and the colour test. Have that scan exist once for these four checks, with their signatures and answers unchanged.

inkedNear, colourNear, markerAt and blank all ask the same question: does any pixel in a rectangle satisfy a condition? Each answers it with its own nested loop. inkedNear and colourNear walk the same square around a point and differ only in the comparison, which is `!= kWhite` in one and `== colour.rgb()` in the other. markerAt uses the ink comparison on a strip to the left of the point, and blank uses it on the whole image and negates the result. The first three also repeat `image.valid` with both coordinate sums written out twice per condition, so the one thing that differs is hard to spot.

I separate the area from the condition. A member template, anyPixel, takes a QRect and a predicate on the pixel value and holds the only loop. On top of it, inkIn fixes the predicate to "not white", because three of the four checks need exactly that, and around builds the square for a point and a reach. I could have expressed inkedNear and colourNear through one function with a flag for the comparison, but that would leave the loops of markerAt and blank where they are. A rectangle covers all four shapes.

Bounds handling moves from a test per pixel to one intersection of the box with `image.rect()`. For inkedNear at (0, 300) with a reach of 1, the present loops visit nine positions, and `image.valid` rejects the three at x = -1. The new box runs from (-1, 299) to (1, 301) and is cut to x 0 to 1, so the same six pixels are read. If the point lies so far outside that nothing overlaps, for example x = -10, the intersection is an empty QRect whose right edge is below its left edge. The loop then does not run and the answer is false, as it is today.

The detail to get right is that a QRect made from two corner points includes both corners. For markerAt at (80, 480), the present offsets of -4 to -1 and -4 to 4 cover columns 76 to 79 and rows 476 to 484. The corners `p + QPoint(-4, -4)` and `p + QPoint(-1, 4)` give the same 36 pixels. The column of the point itself stays out, and this matters because the check must see a marker and never the line. With a width and height instead of corners, an off-by-one error would be easier to make.

The scan now goes row by row in all four checks, where three of them went column by column. Since each only reports whether a match exists, the order cannot change an answer. The signatures and the default reach of 1 stay, so the tests that call these checks need no change. I add no test for the helpers: the existing expectations probably use them in both directions, for ink that must be there and ink that must not, and that is what would expose a wrong box or an inverted predicate.

@@ -132,39 +132,34 @@
         return d;
     }
 
-    bool inkedNear(QPoint p, int reach = 1) const
-    {
-        for (int dx = -reach; dx <= reach; ++dx)
-            for (int dy = -reach; dy <= reach; ++dy)
-                if (image.valid(p.x() + dx, p.y() + dy) && image.pixel(p.x() + dx, p.y() + dy) != kWhite)
+    // Whether a pixel of the box matches; what lies outside the image never does.
+    template <typename Predicate>
+    bool anyPixel(const QRect& box, Predicate matches) const
+    {
+        const QRect inside = box & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (matches(image.pixel(x, y)))
                     return true;
         return false;
     }
+    bool inkIn(const QRect& box) const
+    {
+        return anyPixel(box, [](QRgb pixel) { return pixel != kWhite; });
+    }
+    static QRect around(QPoint p, int reach) { return QRect(p - QPoint(reach, reach), p + QPoint(reach, reach)); }
+
+    bool inkedNear(QPoint p, int reach = 1) const { return inkIn(around(p, reach)); }
     bool colourNear(QPoint p, const QColor& colour, int reach = 1) const
     {
-        for (int dx = -reach; dx <= reach; ++dx)
-            for (int dy = -reach; dy <= reach; ++dy)
-                if (image.valid(p.x() + dx, p.y() + dy) && image.pixel(p.x() + dx, p.y() + dy) == colour.rgb())
-                    return true;
-        return false;
+        return anyPixel(around(p, reach), [&colour](QRgb pixel) { return pixel == colour.rgb(); });
     }
     // Ink just left of a curve's first point: its marker, never its line.
     bool markerAt(QPoint p) const
     {
-        for (int dx = -4; dx <= -1; ++dx)
-            for (int dy = -4; dy <= 4; ++dy)
-                if (image.valid(p.x() + dx, p.y() + dy) && image.pixel(p.x() + dx, p.y() + dy) != kWhite)
-                    return true;
-        return false;
-    }
-    bool blank() const
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kWhite)
-                    return false;
-        return true;
-    }
+        return inkIn(QRect(p + QPoint(-4, -4), p + QPoint(-1, 4)));
+    }
+    bool blank() const { return !inkIn(image.rect()); }
 };
 
 // ---- switches and colours
